The test that rejects every truncation of a valid stream runs only on the bytes NrbfWriter makes from one small graph. That stream holds a single object, so no cut falls inside a ClassWithId record. The hand-built streams with references, a null run and nested arrays are also read only at full length. Please extend the truncation check to those two streams and to a few short valid ones: a second object of a known class, Boolean and Int32 members, and a string with a two-byte length. Save files can arrive incomplete, and a prefix must never load as a graph.

The truncation test builds a graph, has NrbfWriter turn it into bytes, asserts that the whole stream loads, and then reads every shorter prefix. For each prefix it expects a false result and a non-empty error. The check is sound, but it is written inside one test body, so it applies to one stream only.

That stream is narrow. The lines before the loop call AddObject once, for a class `c`, and make the result the root. The writer emits ClassWithId only after the first object of a class, so a graph with one object never contains that record. No prefix of it can stop between a ClassWithId record's own object id and the metadata id that follows.

The two hand-built streams are more varied, but they are read only whole. One test ends by checking a shared string, an Int32 of -7 and an entry of kind `Nulls`; the other ends by checking the string "inner" in the inner of two arrays. Both tests already hold their input in `bytes`, so they can be cut without building anything new.

I therefore want the loop in a helper that takes a span, `ExpectOnlyTheWholeStreamLoads`. It keeps the order of the present test: the full stream first, then the prefixes from size 0 up to one byte short. The order matters, because a stream that is already broken would fail at every length and the loop would prove nothing. The helper also prints the reader's error when the full stream is refused, which helps when someone mistypes a hand-built record.

For the remaining cases I prefer a table, `SoundStreams`, with one test per row. The file already handles faulty input that way with `BadStream`, and a failure then carries the name of the row. The alternative is to enlarge the writer's graph until it covers everything. That would tie the cases to whatever records the writer chooses, and a failing size in a long stream would say little about the record at fault.

I also considered moving the two existing hand-built streams into the table. Their tests follow the graph entry by entry, so the bytes are best kept beside those expectations. A call to the helper at the end of each test gives the same coverage and leaves the stream where a reader needs it.

The `ClassWithId` row shows the gain. Its header takes 17 bytes, the library 9 and the first class record 18, so the second object's record starts at offset 44. A prefix of 49 bytes holds that record's type byte and its object id, but none of its metadata id. Today no test feeds such a prefix to the reader. With the row in place it is one of 55 prefixes, sizes 0 to 54, of a 55-byte stream, and each must be refused with a message.

The `LongString` row covers a different spot. A string of 200 characters has the length bytes 0xc8 0x01, and they stand at offsets 22 and 23, after the header, the record type and the id. A prefix of 23 bytes therefore ends after a length byte that announces another one. The strings "text", "shared" and "inner" are all short enough for a one-byte length, so none of them produces that cut. The full stream has 225 bytes, which keeps the loop cheap.

The Boolean and Int32 rows put a primitive value directly after the class record, with the end record right behind it. For the Int32 there are prefixes that hold one, two or three of the value's four bytes. The Boolean has no such partial value, but the prefix that ends just before its single byte is still worth having. In both rows the longest prefix holds a complete object and lacks only MessageEnd, and it has to fail as well.

I do not want to pin an exact message for every prefix. Depending on the cut, the reader probably reports the header, a record, a primitive value or a string length that exceeds what is left, and a table of wording per size would be brittle. The expectation stays as it is now: no graph, and an error that is not empty. The one thing I sharpen is that the second expectation also prints the prefix size, because today only the first one does, and an empty error would otherwise leave no hint of where it came from.

The table needs one more piece of support. The existing `PrintTo` serves `BadStream` only, and without an overload for `SoundStream` googletest would fall back to dumping the bytes of a row. The overload belongs beside the present one, and the comment there has to speak of both row types. The comment at the top of the file also mentions a single truncation test, so it needs to name the new table. The row names become test names, so they keep to letters and digits, as `BadStream` demands.

All of this should hold with the reader as it stands. NrbfReader promises that a stream ends at its MessageEnd record and that any flaw gives a message instead of a partial graph. None of these streams has a MessageEnd before its last byte, so no proper prefix can be complete. The cost grows with the square of the stream length, since each prefix is read from the start, and for that reason I keep the rows short and would not pass a very deep stream through the helper.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte streams to NrbfReader and checks either the graph it builds or the error it reports.
  * Faulty streams come from the BadStreams table, one test for each row; the sound ones are put
- * together with NrbfBytes or, in the truncation test, made by NrbfWriter from a graph. Read hands
+ * together with NrbfBytes, some of them in the SoundStreams table, or, in one truncation test, made
+ * by NrbfWriter from a graph. Sound streams are also cut short, and no cut may load. Read hands
  * back a result that tests as true on success: then `graph` can be followed from Root through Node
  * and Values, otherwise `error` says what is wrong. Warnings come beside a graph, not in place of
  * it.
@@ -26,6 +27,30 @@
     std::vector<std::uint8_t> bytes;
     const char* error;
 };
+
+// A stream that must load as it stands. `name` follows the same rules as in BadStream.
+struct SoundStream {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Short streams to be cut at every length, each with something the other tests do not cut through:
+// an object that takes its layout from an earlier one, a Boolean and an Int32 held in place, and a
+// string whose length needs two bytes (200 is written as 0xc8 0x01). Every prefix is read from the
+// start, so keep the rows short.
+std::vector<SoundStream> SoundStreams()
+{
+    // The same codes for a member's binary type as in BadStreams.
+    constexpr std::uint8_t Object = 2, Primitive = 0;
+    return {
+        {"ClassWithId", NrbfBytes().Header().Library().OneMemberClass(1, Object).U8(1).I32(2).I32(1).U8(10).End().data},
+        {"BooleanMember",
+         NrbfBytes().Header().Library().U8(5).I32(1).Str("C").I32(1).Str("b").U8(Primitive).U8(1).I32(2).U8(1).End().data},
+        {"Int32Member",
+         NrbfBytes().Header().Library().U8(5).I32(1).Str("C").I32(1).Str("i").U8(Primitive).U8(8).I32(2).I32(-7).End().data},
+        {"LongString", NrbfBytes().Header().U8(6).I32(1).Str(std::string(200, 'x')).End().data},
+    };
+}
 
 // Rows that expect an offset depend on the exact sizes NrbfBytes writes. Header takes 17 bytes,
 // 0x11, so a record straight after it starts there. In NoMessageEnd the header's 17, the library's
@@ -92,9 +117,10 @@
     };
 }
 
-// googletest finds this through the argument's namespace and prints the row's name in failures
-// instead of dumping its bytes, so it has to stay in the same namespace as BadStream.
+// googletest finds these through the argument's namespace and prints the row's name in failures
+// instead of dumping its bytes, so they have to stay in the same namespace as the row types.
 void PrintTo(const BadStream& stream, std::ostream* out) { *out << stream.name; }
+void PrintTo(const SoundStream& stream, std::ostream* out) { *out << stream.name; }
 
 class NrbfReaderRejects : public testing::TestWithParam<BadStream> {};
 
@@ -109,6 +135,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, NrbfReaderRejects, testing::ValuesIn(BadStreams()),
                          [](const testing::TestParamInfo<BadStream>& info) { return std::string(info.param.name); });
+
+void ExpectOnlyTheWholeStreamLoads(std::span<const std::uint8_t> bytes)
+{
+    // The whole stream has to load first, or the loop would prove nothing: the prefixes could be
+    // failing for another reason.
+    const auto whole = NrbfReader::Read(bytes);
+    ASSERT_TRUE(whole) << whole.error;
+    // Runs from the empty prefix to the one that lacks just the last byte. Even that one must
+    // fail, because a stream without its end record is incomplete.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const auto result = NrbfReader::Read(bytes.first(size));
+        EXPECT_FALSE(result) << "prefix of " << size << " bytes";
+        EXPECT_FALSE(result.error.empty()) << "prefix of " << size << " bytes";
+    }
+}
+
+class NrbfReaderTruncation : public testing::TestWithParam<SoundStream> {};
+
+TEST_P(NrbfReaderTruncation, LoadsOnlyTheWholeStream) { ExpectOnlyTheWholeStreamLoads(GetParam().bytes); }
+
+INSTANTIATE_TEST_SUITE_P(Streams, NrbfReaderTruncation, testing::ValuesIn(SoundStreams()),
+                         [](const testing::TestParamInfo<SoundStream>& info) { return std::string(info.param.name); });
 
 // The library and the string both carry id 2, and the stream must still load: the two sorts of id
 // do not clash. The array's records are a reference to the string, a typed Int32 of -7 and a run
@@ -140,6 +188,8 @@
     EXPECT_EQ(graph.Text(graph.Node(entries[0].Node())), "shared");
     EXPECT_EQ(entries[1].AsInt32(), -7);
     EXPECT_EQ(entries[2].kind, pw::NrbfValue::Kind::Nulls);
+    // The cuts fall inside both references, the typed Int32 and the null run.
+    ExpectOnlyTheWholeStreamLoads(bytes);
 }
 
 // The header takes 17 bytes, the string record 7 and the end record 1, so the stream ends at 25,
@@ -181,6 +231,8 @@
     const auto inner = graph.Values(graph.Node(outer[0].Node()));
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(graph.Text(graph.Node(inner[0].Node())), "inner");
+    // Some cuts leave both arrays waiting for entries, others just the outer one.
+    ExpectOnlyTheWholeStreamLoads(bytes);
 }
 
 TEST(NrbfReader, FollowsDeepNestingWithoutRecursion)
@@ -218,16 +270,7 @@
                                      pw::NrbfValue::Reference(graph.AddSingleArray(floats))};
     graph.SetRoot(graph.AddObject(c, members));
     const auto bytes = pw::NrbfWriter::Write(graph);
-    // The whole stream has to load first, or the loop would prove nothing: the prefixes could be
-    // failing for another reason.
-    ASSERT_TRUE(NrbfReader::Read(bytes));
-    // Runs from the empty prefix to the one that lacks just the last byte. Even that one must
-    // fail, because a stream without its end record is incomplete.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        const auto result = NrbfReader::Read(std::span(bytes).first(size));
-        EXPECT_FALSE(result) << "prefix of " << size << " bytes";
-        EXPECT_FALSE(result.error.empty());
-    }
+    ExpectOnlyTheWholeStreamLoads(bytes);
 }
 
 } // namespace
